The extension offers the adjusted levels of closed e-BH and closed BY to Python, but not the plain reference computations that the kernel library declares for both. The fast results therefore can't be compared with their reference from Python. Make the references callable as `closed_ebh_levels_plain` and `closed_by_levels_plain`, taking the same sorted arrays, and have their help say that Ctrl-C waits until they return.

`register_levels` binds `closed_by_levels` to the `closed_by` wrapper, which hands the p-values to `levels_of` together with a lambda that calls the fast kernel. The kernel header also declares `closed_ebh_levels_plain` and `closed_by_levels_plain`, and describes them as the references for the same levels. Neither has a Python name here, so a Python test or a user who doubts a result has nothing to compare it with through these bindings. What is missing is only the binding, because the computations already exist.

I add two wrappers next to `closed_by` and register them under the kernel's own names. They go through `levels_of` just as `closed_by` does, so array handling should match that of the fast functions. The lambda has to accept the interrupt and the progress hook, since `levels_of` passes both, but the plain kernels take only the values. The lambda therefore leaves those two parameters unnamed, and the wrapper passes `py::none()` as the progress callable.

The other way would be a `plain` flag on the existing functions. I decide against it because those functions also accept `progress`, and the plain kernels cannot report any. A call with both arguments would then either ignore the callback silently or need an error of its own. With separate names, the signature says what is supported: each takes one array, and passing `progress` is a `TypeError` from pybind11. The existing registrations keep their signatures and docstrings.

The real cost is interruption. The fast kernels receive a hook that lets Ctrl-C stop them, while the references never ask one. The header gives the e-BH reference as O(m^3), so a large array can hold the calling thread for a long time, and a KeyboardInterrupt arrives only after the kernel returns. I state this in a comment and in both docstrings, which also recommend small inputs. The GIL is probably still released during the call, because `levels_of` does that for any kernel it is given, so other Python threads should keep running. The input order matters as before: e-values ascending, p-values descending.

Take the single e-value 4.0. Today, looking up `closed_ebh_levels_plain` on the module raises AttributeError. With the binding, size 1 has one pair, with o = 1 and j = 0, so by the header's formula the level is 1 / 4 and the result is an array holding 0.25. A single e-value of 0.5 gives 2 by the same formula, which the cap turns into 1.0. A test should pin these two values, then compare each reference with its fast counterpart on small sorted random arrays, including ties and, for closed BY, zeros. It should allow a small floating-point tolerance until exact equality is confirmed.

@@ -63,6 +63,21 @@
     });
 }
 
+// The reference computations, for checking the levels above on small inputs.
+// They ask no interrupt hook and report no progress, so Ctrl-C takes effect
+// only once they have returned.
+Values closed_ebh_plain(const Values& evalues) {
+    return levels_of(evalues, py::none(), [](auto view, Interrupt, Progress) {
+        return closed_ebh_levels_plain(view);
+    });
+}
+
+Values closed_by_plain(const Values& pvalues) {
+    return levels_of(pvalues, py::none(), [](auto view, Interrupt, Progress) {
+        return closed_by_levels_plain(view);
+    });
+}
+
 }  // namespace
 
 void register_levels(py::module_& m) {
@@ -72,6 +87,12 @@
     m.def("closed_by_levels", &closed_by, py::arg("pvalues"), py::arg("progress") = py::none(),
           "Adjusted levels of closed BY for p-values sorted descending, aligned with them; "
           "progress(done, total) is called now and then.");
+    m.def("closed_ebh_levels_plain", &closed_ebh_plain, py::arg("evalues"),
+          "The levels of closed_ebh_levels by the plain reference computation, for checking; "
+          "meant for small inputs, as it is slow and Ctrl-C waits until it returns.");
+    m.def("closed_by_levels_plain", &closed_by_plain, py::arg("pvalues"),
+          "The levels of closed_by_levels by the plain reference computation, for checking; "
+          "meant for small inputs, as it is slow and Ctrl-C waits until it returns.");
 }
 
 }  // namespace tulm::native
